Views can put characters two cells wide on the text screen, but text written over one half leaves the other half standing: a right half with nothing before it, or a left half claiming a cell that now holds something else. The same happens when a row of cells is cut off at the right edge, or when the screen becomes narrower through the middle of such a character. Whatever is written or cut, the surviving half should become a blank, even in a column that drawn text skips, so that frames never show half a character.

A wide character takes two cells: the left one carries kCellWide in its attributes, and the right one holds kWideTail, which shows nothing of its own. These cells reach the TextScreen through put_cells, because views put whole cells and put_cells copies them as they are. Every other writing operation here treats a cell as independent of its neighbours, and that is where the trouble starts.

Take a wide character in columns 5 and 6 of some row, with the cursor on column 5. Today output_character('A') stores the letter in column 5 and touches nothing else, so column 6 still holds kWideTail with no left half before it. With the cursor on column 6, the letter lands there instead, and column 5 keeps its character with kCellWide set, claiming a neighbour that is now an 'A'. Either way the model describes something that no terminal can show, and the renderer probably presents it as a shifted or missing column.

put_glyphs and draw_glyphs have the same flaw at the two ends of what they write. Wide characters that lie entirely within the written cells are no problem, since both halves are replaced. Only the first and the last cell of a written stretch can cut a character in two. The size notice, for instance, puts a row of glyphs at row 1, column 1, over whatever stands there, so only its right end can do this.

CellGrid already has the right operation. mend_wide_edges takes a row and its first and last cell about to be written, and blanks the other half of any wide character that they would cut. It has to run before the write, because afterwards the evidence in the overwritten cell is gone. So I do not need to work out halves by hand in the text screen; I need to make sure that each writer asks for the mending first.

I could put that call into each member function separately, but the conversion from a start and a count to an inclusive last index is easy to get wrong several times over. Instead, one local helper, cells_to_write, mends the edges, marks the row as changed through row_to_change and returns the first cell to write. The writers then cannot obtain their cells without the mending. It is a free function taking the CellGrid, so the class declaration stays as it is.

A count of 0 needs care in that helper. The last index would then be one before the first, which is no range that mend_wide_edges promises to accept. No cells cut nothing, so the helper skips the mending in that case and only marks the row and returns the position.

draw_glyphs is the less obvious case, because a zero, line feed or carriage return leaves its column alone. I cannot mend once for the whole stretch from the first byte to the last: a wide character standing entirely under skipped bytes at an end of the stretch must survive, and one cut by a glyph in the middle must not. Each unbroken run of drawn bytes therefore has to count as a write of its own, with its own two edges.

The bytes 'A', 0, 'B' drawn from column 5 show the difference. If a wide character stands in columns 6 and 7, the present loop writes 'A' to 5, skips 6 and writes 'B' over the right half in 7, so column 6 keeps a left half without its partner. With runs, 'A' is one run and 'B' another, and mending for 'B' blanks column 6 before column 7 is written. That does alter the cell under the zero byte, but only because half of its character has gone; with ordinary cells there, columns 5 and 7 are still the only ones that change.

The loop can stay simple. A run may be empty, when the next byte is one that draws nothing; storing zero glyphs is harmless given the rule above, and the step after each run passes over the byte that ended it. I prefer a plain byte loop for finding these runs to comparing sixteen at a time as glyph_run does, because the bytes must fit in one row and are therefore few. The storing itself is the same for draw_glyphs and put_glyphs, so both can share one function that takes blank() as the model cell and replaces only its character.

put_cells needs two things. At the edges of the area it overwrites, it needs the same mending as the others. In addition, it drops what does not fit in the row, and that can cut a character in its own input. From column 78 of 80, five cells are reduced to three; if the third is a left half, column 80 receives it today while its right half is left out. The new code notices this before count is reduced and turns the copied cell into a blank with blank_half, which keeps the cell's colours. It reads the cell at the limit only if count exceeds the room, so it never looks beyond what the caller passed.

I limit that last correction to cells that put_cells itself cuts off. If a caller deliberately passes a stretch that begins or ends with one half, those cells are stored as given, because the rest of the character may well come in another call. The promise that cells are put as they are therefore continues to hold for everything that fits.

resize is the remaining place. Going from 80 columns to 40 with a wide character in columns 40 and 41 keeps the left half in the last column and drops the right one. CellGrid's resize promises only that what fits stays, so I assume it probably does not mend this; that is worth checking, but if it does, a second look finds nothing and does no harm. After a resize that really made the grid narrower, I go over the last column and blank any left half in it. A screen that has become wider or kept its width is not examined, since nothing was cut at the right. The check has to tolerate a grid with no columns, because the cursor clamping beside it does so too.

The cost is small. Each run of glyphs and each row of cells gets one extra call, whatever its length. output_character gets one call per character, which looks at the edges of a single cell. Marking the row as changed already covers the blanked neighbour, because that cell is always in the same row, so a frame will look at it without further work.

Tests should put a wide pair with put_cells and then overwrite the left half and the right half in turn, by output_character, put_glyphs and draw_glyphs, checking that the surviving cell has ' ' as its character and no kCellWide. The 'A', 0, 'B' example belongs there too, along with a pair lying entirely under skipped bytes, which must remain whole. For the right edge, I would pin down the five cells from column 78 and the shrink from 80 to 40 columns, and also a pair that fits exactly in columns 79 and 80 and must be left alone.

@@ -4,6 +4,8 @@
  * the same step when a row fills. Above the last row that step wraps at once, but on the last row
  * it only notes a pending wrap, which the next byte or character carries out by scrolling.
  * Positions passed in and out count from 1, and are converted where they meet the grid.
+ * A wide character fills two cells. When a write replaces one of them, or the right edge cuts one
+ * off, the other becomes a blank, so that no half of a character is left to show.
  */
 #include "ui/text_screen.h"
 
@@ -11,8 +13,10 @@
 #include <cstring>
 
 #include "base/utf8.h"
+#include "ui/cell_grid.h"
 #include "ui/cp437.h"
 #include "ui/glyph_bytes.h"
+#include "ui/screen_cell.h"
 
 namespace quern {
 
@@ -44,12 +48,54 @@
   return run;
 }
 
+// How many of the bytes, at most count, come before the first that draws no glyph. A plain loop
+// will do: the bytes it is given fit in one row.
+std::size_t drawn_run(const uint8_t* bytes, std::size_t count) {
+  std::size_t run = 0;
+  while (run < count && !draws_no_glyph(bytes[run])) ++run;
+  return run;
+}
+
+// Gives the cells of the row from first on, both counted from 0, of which the caller writes count.
+// The row counts as changed, and a wide character that the write cuts in two loses its other half
+// too: with one in cells 4 and 5, a write to 5 to 9 blanks 4, and a write to 0 to 4 blanks 5.
+ScreenCell* cells_to_write(CellGrid& grid, int row, int first, std::size_t count) {
+  // The mending must come before the write, which destroys the half that tells of the other. An
+  // empty write cuts nothing, and its last cell would lie before its first.
+  if (count != 0) grid.mend_wide_edges(row, first, first + static_cast<int>(count) - 1);
+  return grid.row_to_change(row) + first;
+}
+
+// Stores the glyph of every byte in the cells of the row from first on, counted from 0. Each cell
+// is a copy of the given one except for its character.
+void store_glyphs(CellGrid& grid, int row, int first, const uint8_t* bytes, std::size_t count,
+                  ScreenCell cell) {
+  ScreenCell* const cells = cells_to_write(grid, row, first, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    cell.ch = cp437_code_point(bytes[i]);
+    cells[i] = cell;
+  }
+}
+
+// Blanks each left half of a wide character in the last column, where its right half has no room.
+void mend_right_edge(CellGrid& grid) {
+  const int last = grid.columns() - 1;
+  if (last < 0) return;
+  for (int r = 0; r < grid.rows(); ++r) {
+    if (is_wide_head(grid.cell(r, last))) blank_half(grid.row_to_change(r)[last]);
+  }
+}
+
 }  // namespace
 
 TextScreen::TextScreen(int rows, int columns) : grid_(rows, columns) {}
 
 void TextScreen::resize(int rows, int columns) {
+  const int old_columns = grid_.columns();
   grid_.resize(rows, columns, blank());
+  // From 80 columns to 40, a wide character in columns 40 and 41 keeps only its left half, which
+  // must not stay. Nothing is cut at the right when the width stays or grows.
+  if (grid_.columns() < old_columns) mend_right_edge(grid_);
   // The grid already has its new size here; the inner max keeps the index at 0 if it has no rows.
   row_ = std::min(row_, std::max(grid_.rows() - 1, 0));
   column_ = std::min(column_, std::max(grid_.columns() - 1, 0));
@@ -81,7 +127,7 @@
     scroll_up();
     column_ = 0;
   }
-  grid_.row_to_change(row_)[column_] = ScreenCell{c, fg_, bg_, 0, 0};
+  *cells_to_write(grid_, row_, column_, 1) = ScreenCell{c, fg_, bg_, 0, 0};
   if (++column_ == columns()) leave_full_row();
 }
 
@@ -109,32 +155,41 @@
 }
 
 void TextScreen::draw_glyphs(int16_t row, int16_t column, const uint8_t* bytes, std::size_t count) {
-  ScreenCell* const cells = grid_.row_to_change(row - 1) + (column - 1);
-  const uint8_t fg = fg_;
-  const uint8_t bg = bg_;
-  for (std::size_t i = 0; i < count; ++i) {
-    const uint8_t byte = bytes[i];
-    // A skipped byte still uses up its column: 'A', 0, 'B' from column 5 change columns 5 and 7
-    // only.
-    if (draws_no_glyph(byte)) continue;
-    cells[i] = ScreenCell{cp437_code_point(byte), fg, bg, 0, 0};
+  // Each run of glyphs between skipped bytes is a write of its own, with its own two edges: a wide
+  // character that stands wholly under skipped bytes stays, and one that a glyph cuts does not.
+  //
+  // A skipped byte still uses up its column: 'A', 0, 'B' from column 5 write columns 5 and 7 only.
+  // Column 6 changes just when it holds half of a wide character whose other half is in 5 or 7;
+  // it is then blanked.
+  std::size_t at = 0;
+  while (at < count) {
+    // The run is empty when a skipped byte comes next; storing it then writes no cell.
+    const std::size_t run = drawn_run(bytes + at, count - at);
+    store_glyphs(grid_, row - 1, column - 1 + static_cast<int>(at), bytes + at, run, blank());
+    // Past the run and the skipped byte that ended it. After the last run there is no such byte,
+    // and at ends up one past count, which ends the loop as well.
+    at += run + 1;
   }
 }
 
 void TextScreen::put_glyphs(int16_t row, int16_t column, const uint8_t* bytes, std::size_t count) {
-  ScreenCell* const cells = grid_.row_to_change(row - 1) + (column - 1);
-  const uint8_t fg = fg_;
-  const uint8_t bg = bg_;
-  for (std::size_t i = 0; i < count; ++i)
-    cells[i] = ScreenCell{cp437_code_point(bytes[i]), fg, bg, 0, 0};
+  store_glyphs(grid_, row - 1, column - 1, bytes, count, blank());
 }
 
 void TextScreen::put_cells(int16_t row, int16_t column, const ScreenCell* cells,
                            std::size_t count) {
   if (row < 1 || row > rows() || column < 1 || column > columns()) return;
   // From column 78 of 80, at most 3 cells are copied.
-  count = std::min(count, static_cast<std::size_t>(columns() - column + 1));
-  std::copy_n(cells, count, grid_.row_to_change(row - 1) + (column - 1));
+  const std::size_t room = static_cast<std::size_t>(columns() - column + 1);
+  // If the third of 5 such cells is the left half of a wide character, its right half is left out.
+  // The size test comes first, so that no cell past the caller's count is read.
+  const bool cuts_wide = count > room && is_wide_head(cells[room - 1]);
+  count = std::min(count, room);
+  ScreenCell* const target = cells_to_write(grid_, row - 1, column - 1, count);
+  std::copy_n(cells, count, target);
+  // Only a character cut here is blanked. A half at either end of the caller's own cells is stored
+  // as it is, since the rest may come in another call.
+  if (cuts_wide) blank_half(target[room - 1]);
 }
 
 void TextScreen::put(uint8_t byte) {
